ResultReportFiller gives correct report rows only if the engine asks DOMAN exactly once per row, in a single pass. A second DOMAN on the same row returns the next step's answer or section caption, and a row where DOMAN is not asked shifts the rows after it. Going back to First without calling prepare again carries on from the old counts. Make what DOMAN returns depend only on the current row, and let First start a clean pass. On step rows, DOMAN must still come before ERR and SMILE. Reports asked in the usual order must not change.

The filler keeps two ideas of where the report stands. One is m_row, the 1-based cursor that First sets to 1 and Next raises. The other is the trio m_sectionCounter, m_stepCounter and m_formulaCounter, which move only as a side effect of DOMAN. A section row does ++m_sectionCounter, a step row does ++m_stepCounter, and formulaAnswer does ++m_formulaCounter after it has read its fields. Nothing ties the counters to the cursor, so they agree only while every row is asked for DOMAN exactly once, from the first row to the last.

That is a strong assumption to make about a report engine. The callbacks are driven from outside: the report code calls prepare and then forwards the engine's data set operations and variable requests to the filler. An engine that measures a cell before it draws it, or that walks the band a second time, would probably ask for the same variable more than once. The answer to a question about a row should not depend on how often the question was asked before.

Take a scheme "|CF" with stepKinds "CF", where the C step has the label "12 marbles" and the F step has the fields "3", "*" and "4", the "*" carrying the sign flag. Asked in the usual way, the C row sets m_stepCounter to 1 and returns "12 marbles", and the F row sets it to 2 and returns "3X4". If the engine asks DOMAN twice on the C row, the second request raises m_stepCounter to 2 and calls stepAnswer(1), so the C row shows "3X4". The F row then raises the counter to 3 and looks for a third step that does not exist. With the counters taken from the row, both requests on the C row see one step and return "12 marbles", and the F row sees two steps and one formula and returns "3X4".

A second pass fails in the same way. First puts m_row back to 1 but leaves the counters alone. After one pass over "|CF", the section counter is 1, so DOMAN on the section row raises it to 2 and asks for a second caption. The list holds one, and the comment above sectionValue says that a caption past the list is empty. The step rows then start from 2 instead of 0. Under the new rules the section row always counts one section, and its caption comes back on each pass.

The smallest repair I can think of is to zero the counters in First and leave the increments in place. That cures the second pass but not a repeated DOMAN, nor a row where DOMAN was never asked. Another option is to remember the last row that was answered and to increment only when the row has changed. That needs another member in the class declaration, and a skipped row would still leave the counters behind. Both options keep a running total that has to be guarded, although the total follows entirely from m_row and the scheme.

So I compute the counters from the cursor. A small function, countersAt, takes the report rows, the current row and stepKinds, and returns how many sections, steps and formulas there are up to and including that row. frReport1GetValue stores the result in the three existing members when the name is DOMAN, after the range check and before it chooses between sectionValue and stepValue. The increments in those functions go away. Keeping the members matters because, as the comment on stepValue says, ERR and SMILE read the step that DOMAN reached.

The formula count needs some care. Today it rises inside formulaAnswer, which stepAnswer calls only when the kind of the step is equivalence or formula, and that kind presumably comes from stepKinds. I therefore count formulas over the first steps of stepKinds and not over the characters of the scheme rows. In a normal input both give the same number. If the two strings ever disagreed, counting over the rows could pair a step with another formula's fields, and usual-order output would change for no reason.

The meaning of m_formulaCounter shifts slightly. It used to be the index of the next formula, read first and raised afterwards. Now it includes the current row, as the step counter does, so formulaAnswer reads position m_formulaCounter - 1. In the example the F row gives a count of 1 and reads formulaFields at 0, the same entry as before. Using value() keeps the present behaviour of an empty field list when the progress holds fewer formula rows than the scheme has steps.

formulaAnswer currently does two jobs: it moves a counter, and it assembles the printed text. Once the move is gone, I would rather have the assembly in functions that see only the fields, so I move the two branches into equivalenceText and formulaText. The rules are carried over unchanged. An equivalence prints field 1 alone if it already contains '=', and otherwise joins fields 1, 2, 4 and 5 around an '='. An ordinary formula is sorted by position and passes its sign fields through printedOperator. With that, stepAnswer and formulaAnswer only read state.

First should also zero the three counters. DOMAN no longer needs this, because it overwrites them all, but ERR and SMILE do. If a scheme begins with a step and a second pass asks ERR before DOMAN, the old count would give the errors of the last step of the previous pass. The documented result before any DOMAN is an empty cell, and zeroing in First makes that hold for each pass. I adjust the comment on stepValue to say so.

I deliberately leave the rule that a step row asks DOMAN before ERR and SMILE. Deriving the step for those two as well would be easy with the same function, but the class declaration states the rule for callers, and an ERR asked too early currently gives an empty cell at the start of the report. Changing that would alter a result that callers may rely on, and it is a separate question from repeatability.

Counting from the first row on each DOMAN makes a full report quadratic in the number of rows. A scheme is a short hand-written string with one character per section or step, so this costs nothing that matters beside the printing itself. The bounds are simple too. The range check has already limited m_row to between 1 and the row count, and left() accepts a length past the end, so a stepKinds string shorter than the scheme counts what it has.

For the usual sequence of one DOMAN per row, the results are the same as now. Each section row counts one more section than the previous one, each step row one more step, and each formula or equivalence step one more formula, which is what the increments produce. A section row also stores the step count, but that number equals the steps already answered, so an ERR asked too early on the following step row still reads what it reads today. reportRows asks DOMAN, ERR and SMILE once per row, so its rows should come out unchanged.

Tests should pin down the repeated cases directly on the filler. One should ask DOMAN twice on a section, a question and a formula row, and expect equal answers and an unshifted next row. Another should run a whole pass, call First again without prepare, and compare both passes row by row. A third should move past a formula row without asking DOMAN and check that the next formula prints its own fields. For a scheme that starts with a step, ERR straight after the second First should give an empty string.

@@ -3,8 +3,9 @@
  * ResultReportFiller first sets the template's labels and badge through the ReportObjects
  * interface, then answers the engine's callbacks: frReport1DataSetWork moves a 1-based row cursor
  * over the section and step characters of the scheme, and frReport1GetValue answers each row's
- * variables, advancing section, step and formula counters whenever DOMAN is asked. reportRows
- * replays that call sequence against a recording ReportObjects to return plain row data.
+ * variables, setting the section, step and formula counters from the cursor whenever DOMAN is
+ * asked. reportRows replays that call sequence against a recording ReportObjects to return plain
+ * row data.
  */
 #include "player/reportcontent.h"
 
@@ -49,6 +50,59 @@
 {
     const SavedField *field = fieldAt(fields, position);
     return field ? field->text : QString();
+}
+
+// The step kinds that print a row of formula fields.
+bool hasFormulaFields(QChar kind)
+{
+    return kind == stepKind::formula || kind == stepKind::equivalence;
+}
+
+// How many sections, steps and formulas the report has up to a row, that row included.
+struct RowCounters {
+    int sections = 0;
+    int steps = 0;
+    int formulas = 0;
+};
+
+// Counts over rows 1 to `row`. Formulas are counted by the kinds of the steps reached, since those
+// kinds also decide which steps print formula fields.
+RowCounters countersAt(const QString &rows, int row, const QString &stepKinds)
+{
+    RowCounters counters;
+    const QString reachedRows = rows.left(row);
+    for (const QChar c : reachedRows) {
+        if (c == stepKind::sectionMark)
+            ++counters.sections;
+        else
+            ++counters.steps;
+    }
+    const QString reachedKinds = stepKinds.left(counters.steps);
+    counters.formulas
+        = int(std::count_if(reachedKinds.cbegin(), reachedKinds.cend(), hasFormulaFields));
+    return counters;
+}
+
+// An equivalence prints field 1 alone when it already holds '='; otherwise fields 1, 2, 4 and
+// 5 around an '=', with field 3 left out: texts a, b, c, d at positions 1, 2, 4, 5 give ab=cd.
+QString equivalenceText(const QVector<SavedField> &fields)
+{
+    const QString first = textAt(fields, 1);
+    if (first.contains(QLatin1Char('=')))
+        return first;
+    return first + textAt(fields, 2) + QLatin1Char('=') + textAt(fields, 4) + textAt(fields, 5);
+}
+
+// Ordinary formulas print every field by position, sign fields through printedOperator, so a
+// '*' field prints X and '/' prints ':'.
+QString formulaText(QVector<SavedField> fields)
+{
+    std::sort(fields.begin(), fields.end(),
+        [](const SavedField &a, const SavedField &b) { return a.position < b.position; });
+    QString text;
+    for (const SavedField &field : std::as_const(fields))
+        text += field.signFlag ? printedOperator(field.text) : field.text;
+    return text;
 }
 
 // Remembers what the program made visible, for reportRows.
@@ -145,7 +199,11 @@
         value = int(m_rows.size());
         break;
     case DataSetOperation::First:
+        // Each pass starts with no step reached, also when the engine goes over the rows again.
         m_row = 1;
+        m_stepCounter = 0;
+        m_formulaCounter = 0;
+        m_sectionCounter = 0;
         break;
     case DataSetOperation::Next:
         ++m_row;
@@ -167,14 +225,22 @@
 
     if (m_row <= 0 || m_row > m_rows.size())
         return value;
+    // DOMAN moves the counters to this row. They follow from the row alone, so asking twice,
+    // skipping a row or going over the rows again does not shift the answers.
+    if (name == reportVariable::answer) {
+        const RowCounters counters = countersAt(m_rows, m_row, m_input.stepKinds);
+        m_sectionCounter = counters.sections;
+        m_stepCounter = counters.steps;
+        m_formulaCounter = counters.formulas;
+    }
     const std::optional<QString> rowValue
         = m_rows[m_row - 1] == stepKind::sectionMark ? sectionValue(name) : stepValue(name);
     return rowValue.value_or(value);
 }
 
 // Every variable asked on a section row hides the smileys; ERR gives an empty cell, and DOMAN
-// moves to the next section caption, an empty one past the list, and draws the row as a silver
-// band whose step cells have white frames.
+// gives the caption of the row's section, an empty one past the list, and draws the row as a
+// silver band whose step cells have white frames.
 std::optional<QString> ResultReportFiller::sectionValue(const QString &name)
 {
     hideSmileys();
@@ -182,7 +248,6 @@
         return QString();
     if (name != reportVariable::answer)
         return std::nullopt;
-    ++m_sectionCounter;
     m_objects.setFrameColor(reportObject::answerCell, reportSilver);
     m_objects.setFillColor(reportObject::answerCell, reportSilver);
     setFrames({ reportObject::smileyCell, reportObject::errorsCell, reportObject::red,
@@ -191,12 +256,11 @@
     return m_input.sectionCaptions.value(m_sectionCounter - 1);
 }
 
-// DOMAN advances the step counter, so on a step row it must come before ERR and SMILE, which read
-// the step it reached; ERR before any DOMAN gives an empty cell.
+// DOMAN has moved the step counter to the row, so on a step row it must come before ERR and SMILE,
+// which read the step it reached; ERR before any DOMAN of the pass gives an empty cell.
 std::optional<QString> ResultReportFiller::stepValue(const QString &name)
 {
     if (name == reportVariable::answer) {
-        ++m_stepCounter;
         m_objects.setFrameColor(reportObject::answerCell, reportBlack);
         m_objects.setFillColor(reportObject::answerCell, reportWhite);
         return stepAnswer(m_stepCounter - 1);
@@ -228,36 +292,17 @@
             = step < labels.size() ? labels[step] : std::optional<QString>();
         return label.value_or(QString());
     }
-    if (kind == stepKind::equivalence || kind == stepKind::formula)
+    if (hasFormulaFields(kind))
         return formulaAnswer(kind);
     return QString();
 }
 
-// The formula counter rises on each formula or equivalence step, so the k-th such step in report
-// order reads formulaFields[k], which is empty past the end.
+// The formula counter includes the row's own formula, so the first formula or equivalence step
+// reads formulaFields[0]; past the end the fields are empty.
 QString ResultReportFiller::formulaAnswer(QChar kind)
 {
-    const auto &rows = m_input.progress.formulaFields;
-    const QVector<SavedField> fields = rows.value(m_formulaCounter);
-    ++m_formulaCounter;
-
-    // An equivalence prints field 1 alone when it already holds '='; otherwise fields 1, 2, 4 and
-    // 5 around an '=', with field 3 left out: texts a, b, c, d at positions 1, 2, 4, 5 give ab=cd.
-    if (kind == stepKind::equivalence) {
-        const QString first = textAt(fields, 1);
-        if (first.contains(QLatin1Char('=')))
-            return first;
-        return first + textAt(fields, 2) + QLatin1Char('=') + textAt(fields, 4) + textAt(fields, 5);
-    }
-    // Ordinary formulas print every field by position, sign fields through printedOperator, so a
-    // '*' field prints X and '/' prints ':'.
-    QVector<SavedField> ordered = fields;
-    std::sort(ordered.begin(), ordered.end(),
-        [](const SavedField &a, const SavedField &b) { return a.position < b.position; });
-    QString answer;
-    for (const SavedField &field : std::as_const(ordered))
-        answer += field.signFlag ? printedOperator(field.text) : field.text;
-    return answer;
+    const QVector<SavedField> fields = m_input.progress.formulaFields.value(m_formulaCounter - 1);
+    return kind == stepKind::equivalence ? equivalenceText(fields) : formulaText(fields);
 }
 
 void ResultReportFiller::showStepSmiley()
